The compile-time comparison of the module's song record with the public one relies on somebody remembering to write a check for each new member. If a member is added to both records without one, the build still succeeds, and a different type or a swapped order on the two sides can reach hosts.

A forgotten check should stop the build when the member takes up bytes beyond alignment padding, or when it is named in the song field lists. The failure should help locate the place. Today's records must still compile, and their layout must not change.

The checks in this file are a run of KESTO_SAME_FIELD lines inside a lambda, and each one compares the offset, size and element type of one member in SongRecord and KestoSongRecord. They are only as good as the list of names. The comment above the lambda says that a member added to the record needs its own line, but the lambda just returns true, so kChecked carries no information about which members were covered. That instruction is all that guards the list.

Suppose somebody adds two int32_t members after MV_Size, in one order in SongRecord and in the opposite order in KestoSongRecord, and updates KESTO_SONG_RECORD_SIZE. Both structs grow by the same amount and keep the same alignment, and each existing line still holds because no earlier offset moved. If the two lines are forgotten, the build passes, although a host then reads each value under the other's name. The public header promises hosts a byte-for-byte match, so this is the mistake the file should catch by itself.

The checks already stand in declaration order, and that makes completeness computable. In a standard-layout struct like this one, a member begins where the previous one ends, rounded up to its own alignment. I therefore let a small FieldWalk value go through the lambda. KESTO_SAME_FIELD keeps its static_assert and then hands the member's offset, size and alignment to take, which counts it and tests whether it begins where it should.

The lambda then returns the walk instead of true, and three assertions read it. The first compares count with the number of names in the song field lists. The second requires that no check was out of step. The third rounds end up to the record's alignment and compares it with sizeof(SongRecord), which catches members missing after the last check. Once a check is out of step, end stays where it was, so it marks the last byte reached before the trouble. A compiler that prints both sides of a failed comparison then gives a byte offset to start looking from.

With today's records, Song_ID covers bytes 0 to 20 and Song_Name covers 21 to 280, so end is 281. Play_Time has alignment 4, and 281 rounds up to 284, which is its offset, so end becomes 288 and Quality_Flags begins exactly there. If the Play_Time line is missing, the present code compiles without complaint. With the walk, Quality_Flags is expected at 281 but lies at 288, so inStep becomes false and end stays at 281. The count is 53 against 54, and the last comparison is 284 against 4452, so all three assertions fail.

At the other end of the record, MV_Size ends at 4451, which rounds up to 4452, the size the record has now. With the two unchecked int32_t members from before, the size is 4460 while the walk still arrives at 4452. The present lines accept that, and the new comparison of the end with the size rejects it. The same holds for a single forgotten int32_t there, with 4452 against 4456.

The weak spot of the walk alone is padding. A one-byte member placed after MV_Size would occupy byte 4451, leave the size at 4452 and look like the padding that was there before. The count covers this case when the member is named in KESTO_SONG_TEXTS or KESTO_SONG_NUMBERS, because then 55 names face 54 checks. A member that fits in padding and is named in neither list still gets through, and I say so in the comment on FieldWalk so that nobody trusts the walk for more than it proves.

I considered generating the checks from those two lists, which would remove the hand-written names altogether. The lists separate texts from numbers, however, so the expansion would not follow declaration order, and a member absent from both lists would go unchecked again. Comparing the count with a literal 54 is no better, since the literal needs the same care as the checks do. Using both the lists and the layout gives two independent sources. kSongTextCount already counts the 36 texts, and I count the 18 numbers in the same way.

The public record needs no walk of its own. Each line has already required equal offsets and sizes on both sides, so a walk without gaps over SongRecord covers the same bytes of KestoSongRecord. The comment above the lambda has to change, because it says the lambda only holds the checks and that reading kChecked does not matter. The [[maybe_unused]] attribute goes as well, since the assertions now read the variable.

All of this is evaluated at compile time, so hosts and the rest of the module get the same records as before. The only difference a developer notices is a build that stops where it used to pass. The useful trials are negative ones: leaving out a line in the middle, leaving out MV_Size, swapping two neighbouring lines and repeating one should each fail to compile, and the untouched list should compile. If the project has a place for expected compile failures, those four cases belong there.

@@ -1,5 +1,6 @@
 // The record the module keeps is the record the public header gives hosts, byte for byte.
 #include "include/kesto/panel_api.h"
+#include "songs/song_field.h"
 #include "songs/song_record.h"
 
 #include <cstddef>
@@ -20,6 +21,35 @@
 // field checks below well-defined.
 static_assert(std::is_standard_layout_v<SongRecord>, "offsets are meaningful");
 
+// The names in the two lists of song_field.h, which counts only the texts itself.
+#define KESTO_NUMBER_COUNT(name) +1
+constexpr std::size_t kNumberCount = 0 KESTO_SONG_NUMBERS(KESTO_NUMBER_COUNT);
+#undef KESTO_NUMBER_COUNT
+constexpr std::size_t kFieldCount = kSongTextCount + kNumberCount;
+
+// The first multiple of alignment at or after offset.
+constexpr std::size_t roundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Follows the field checks through the record to find a member that has none. A member begins
+// where the one before it ends, rounded up to its own alignment; a check that begins elsewhere
+// has skipped a member or is out of order. A member small enough to lie in alignment padding
+// leaves no such trace: only the count finds it, and only when song_field.h names it.
+struct FieldWalk {
+    std::size_t count = 0; // fields checked
+    std::size_t end = 0;   // where the last field in step ends
+    bool inStep = true;    // every field so far began where it should
+
+    constexpr void take(std::size_t offset, std::size_t size, std::size_t alignment) {
+        ++count;
+        if (inStep && offset == roundUp(end, alignment))
+            end = offset + size;
+        else
+            inStep = false;
+    }
+};
+
 // Each field must have the same offset, the same size and the same element type.
 // remove_all_extents compares a char array's element type, while sizeof has already compared its
 // length.
@@ -28,12 +58,14 @@
                       sizeof(SongRecord::name) == sizeof(KestoSongRecord::name) &&                           \
                       std::is_same_v<std::remove_all_extents_t<decltype(SongRecord::name)>,                  \
                                      std::remove_all_extents_t<decltype(KestoSongRecord::name)>>,            \
-                  "field " #name " differs from the public record")
+                  "field " #name " differs from the public record");                                         \
+    walk.take(offsetof(SongRecord, name), sizeof(SongRecord::name), alignof(decltype(SongRecord::name)))
 
-// The lambda only holds the 54 checks, one per SongRecord member in declaration order. The
-// static_asserts fire at compile time whether or not kChecked is read. A member added to the
-// record needs its own line here.
-[[maybe_unused]] constexpr bool kChecked = [] {
+// The lambda holds the checks, one per SongRecord member in declaration order, and returns how
+// far they reach. A member added to the record needs its own line here, at its place in the
+// order; the assertions after the lambda look for a missing one.
+constexpr FieldWalk kChecked = [] {
+    FieldWalk walk;
     KESTO_SAME_FIELD(Song_ID);
     KESTO_SAME_FIELD(Song_Name);
     KESTO_SAME_FIELD(Play_Time);
@@ -88,8 +120,16 @@
     KESTO_SAME_FIELD(Gift_Status);
     KESTO_SAME_FIELD(Cast);
     KESTO_SAME_FIELD(MV_Size);
-    return true;
+    return walk;
 }();
+
+// When a check is missing or misplaced, kChecked.end tells where: it stays at the end of the last
+// field that was in step.
+static_assert(kChecked.count == kFieldCount, "one check for each name in the lists of song_field.h");
+static_assert(kChecked.inStep, "a member has no check, or the checks are not in declaration order");
+// Only the padding that rounds the size up to the alignment may follow the last field.
+static_assert(roundUp(kChecked.end, alignof(SongRecord)) == sizeof(SongRecord),
+              "the checks reach the end of the record");
 
 #undef KESTO_SAME_FIELD
 
